A drive option can give D: a folder, yet `mme D:MENU.TMT` does not look there: the argument is always read as a host path, so D:MENU.TMT is taken for a file in the working directory. Users who know their menus by drive letter must retype the folder's host path.

When an option maps a drive to a directory, accept D:, D:NAME and D:\NAME (either slash, letter in any case) as that folder or a file directly in it, and start on the drive that was named, even if another drive has the same folder. Arguments that name existing host directories keep their present meaning.

`resolveStartFile` turns the argument into a path with `fs::absolute(arg, ec)` and nothing else. It already receives `drives`, the mappings from the `--drive` options, but it uses them only at the end, when `driveFor` picks a drive for the folder it has found. So the options influence which letter the folder gets, while a letter typed by the user has no influence on which folder is found.

Take `drives` holding drive 3 (D:) mapped to /srv/menus, a working directory of /home/work, and the argument D:MENU.TMT. Today `path` becomes /home/work/D:MENU.TMT, a host file whose name happens to contain a colon. A colon is not among the characters a DOS name may have, so the argument is most probably refused later as a name the PC cannot read. With the new code, `path` becomes /srv/menus/MENU.TMT and the drive is 3.

The translation belongs in front of `fs::absolute`, in a helper that returns a host path together with the drive number. From there on the result is an ordinary path, so the directory test and the handling of file names apply to it without a second set of rules. The alternative is to fill `start` directly for drive arguments and return early, but that would repeat the file checks and invite the two branches to drift apart. Messages still quote `shown`, which is built from `arg`, so the user sees what they typed and not the translated path.

The helper needs the options as a map in which a later option for a drive replaces an earlier one. `driveFor` builds exactly that map for itself today. I move that step into its own function, build the map once in `resolveStartFile`, and pass it to both helpers. If each of them interpreted the vector separately, D:MENU could be looked up in a folder that a later option has already replaced.

Choosing the drive needs care as well. `driveFor` walks the map in drive order and returns the first drive whose path is equivalent to the folder. If drives 2 and 3 are both mapped to /srv/menus, that loop returns 2 for the folder. That is acceptable when the user typed a host path, but somebody who typed D:MENU asked for D:. The named drive is therefore tried first, and the same input gives 3. Without a named drive, the loop and the search for a free drive give the results they give now.

I do not return the named drive unconditionally, because the translated path can be a directory other than the mapped one. If /srv/menus contains a folder SUB, D:SUB translates to /srv/menus/SUB, and the code treats a directory as the folder to open. Reporting drive 3 for it would contradict the option that maps D: to /srv/menus. The equivalence check catches this: the named drive is skipped, and SUB is given a drive by the same rules as any other folder.

Existing uses must keep working, and on a host where a colon is a legal character, a directory can really be called D:. An argument such as D:/MENU.TMT may then already mean a file inside it. The helper steps aside when either the first two characters or the whole argument name a host directory. It also steps aside when the letter has no mapping, so the argument then takes the same route as today, with the same outcome. The caller in the options code passes its own list and `o.start`, and the signature it calls does not change.

The mapped path must itself be a directory. The disk layer can also put a drive on a disk image, and the list from the options probably contains such drives too, though I still have to check what path they carry. Joining a file name to an image file would make no sense, so those arguments also fall through to the present behaviour. For the name itself, I strip one leading slash or backslash and decline if another separator remains, because a mapped drive offers the files of one directory and has no DOS subdirectory paths.

A bare D: leaves an empty name. Joining an empty name to a path adds a trailing separator, so in that case I use the mapped path as it stands. The option's path may be relative, but `fs::absolute` still runs on the translated path, so `start.directory` stays absolute as the header promises.

A test should map drive 3 to a temporary folder and check that D:, d:menu.tmt, D:\MENU and D:/MENU all give drive 3 and that folder, with an empty DOS name for the bare letter. Another should map drives 2 and 3 to the same folder and expect 3 for D:MENU but 2 for the host path. I would also pin down two options for one letter, a subfolder that must not receive drive 3, an unmapped letter that still fails, and a real host directory called D: that still wins. The usage text probably deserves a mention of the new form, which is separate work.

@@ -15,6 +15,15 @@
 
 namespace {
 
+using DriveMap = std::map<int, fs::path>;
+
+// What the options map, by drive: a later option for a drive replaces an earlier one.
+DriveMap mappedDrives(const std::vector<std::pair<int, fs::path>>& drives) {
+  DriveMap mapped;
+  for (const auto& [drive, path] : drives) mapped[drive] = path;
+  return mapped;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -29,6 +38,29 @@
   return std::nullopt;
 }
 
+// A folder or file named as on the PC, by the letter of a mapped drive.
+struct DrivePath {
+  int drive;
+  fs::path path;  // the host path it stands for
+};
+
+// What D:, D:NAME or D:\NAME (with either slash) stands for when an option maps D: to a
+// directory; nullopt for anything else, and where the host has a directory called D: or
+// called what was typed, which then keeps its meaning.
+std::optional<DrivePath> onMappedDrive(const std::string& arg, const DriveMap& mapped) {
+  if (arg.size() < 2 || arg[1] != ':') return std::nullopt;
+  const std::string letter = arg.substr(0, 2);
+  const auto found = mapped.find(upper(letter)[0] - 'A');
+  std::error_code ec;
+  if (found == mapped.end() || !fs::is_directory(found->second, ec)) return std::nullopt;
+  if (fs::is_directory(letter, ec) || fs::is_directory(arg, ec)) return std::nullopt;
+  std::string name = arg.substr(2);
+  if (!name.empty() && (name[0] == '/' || name[0] == '\\')) name.erase(0, 1);
+  // A drive is one directory: it has no paths below it.
+  if (name.find_first_of("/\\") != std::string::npos) return std::nullopt;
+  return DrivePath{found->first, name.empty() ? found->second : found->second / name};
+}
+
 // Whether the folder's DOS view holds the text file `dosName`, as the editor's search sees it.
 bool textFileFound(const fs::path& dir, const std::string& dosName) {
   pc::Disk disk;
@@ -37,15 +69,14 @@
   return disk.findFirst(area, dosName.c_str(), 0) == 0;
 }
 
-// The drive the folder gets: the one an option mapped to it, else a free one.
-std::optional<int> driveFor(const fs::path& dir,
-                            const std::vector<std::pair<int, fs::path>>& drives) {
-  std::map<int, fs::path> mapped;  // a later option for a drive replaces an earlier one
-  for (const auto& [drive, path] : drives) mapped[drive] = path;
-  for (const auto& [drive, path] : mapped) {
-    std::error_code ec;
+// The drive the folder gets: the mapped one the user named, if it is this folder's; else the
+// first an option mapped to it, else a free one.
+std::optional<int> driveFor(const fs::path& dir, const DriveMap& mapped,
+                            std::optional<int> named) {
+  std::error_code ec;
+  if (named && fs::equivalent(dir, mapped.at(*named), ec)) return named;
+  for (const auto& [drive, path] : mapped)
     if (fs::equivalent(dir, path, ec)) return drive;
-  }
   for (const int drive : {2, 3, 4, 5, 0, 1})
     if (!mapped.contains(drive)) return drive;
   return std::nullopt;
@@ -59,7 +90,9 @@
   // What the user typed, quoted so that no character of it can steer the terminal.
   const std::string shown = mme::visibleText(arg);
   std::error_code ec;
-  const fs::path path = fs::absolute(arg, ec);
+  const DriveMap mapped = mappedDrives(drives);
+  const std::optional<DrivePath> onDrive = onMappedDrive(arg, mapped);
+  const fs::path path = fs::absolute(onDrive ? onDrive->path : fs::path(arg), ec);
   if (ec) return "mme: " + shown + ": " + ec.message();
   start = {};
   if (fs::is_directory(path, ec)) {
@@ -82,7 +115,8 @@
       return "mme: " + shown + ": no " + start.dosName +
              " beside it (mmetool decompile rebuilds it from the image)";
   }
-  const std::optional<int> drive = driveFor(start.directory, drives);
+  const std::optional<int> named = onDrive ? std::optional<int>(onDrive->drive) : std::nullopt;
+  const std::optional<int> drive = driveFor(start.directory, mapped, named);
   if (!drive)
     return "mme: no drive from A: to F: is left for " + mme::visibleText(start.directory.string());
   start.drive = *drive;
